With a menu manager attached, a ShowErrorMessage call made while an earlier error message is still open goes straight to the same message popup. The player loses the first text, and one press of OK runs the close callbacks of both messages, although the second was just put up over the first. Error messages requested this way should appear one after another, in the order they were asked for, and each callback should run when its own message closes. The next message may cut short the closing animation of the previous one. Without a manager, behaviour stays as it is.

With a manager attached, ShowErrorMessage starts a new ShowMessageModal task on every call. That coroutine immediately awaits DisplayPopupModal for ErrorMessagePopup and then runs its callback. Nothing checks whether an earlier task is still waiting on that popup. Each popup class exists once in the menu scene and is reused, so two overlapping calls work on the same object.

Take ShowErrorMessage("A", onA) followed by ShowErrorMessage("B", onB) before the player reacts. Today both tasks open the one popup, and the parameters with "B" probably overwrite the text "A". DisplayPopupModal completes as soon as the popup is closing or closed, so a single OK completes both waits, and both onA and onB run. The detached branch behaves differently: it pushes one entry per message onto mErrorClosed, so two messages have to be closed separately. The attached branch should give the player the same guarantee.

I want one coroutine to work through the messages of a manager. The first request creates a MessageLine, puts the message in it and starts the coroutine. A request that finds a line already running for the same manager only appends to Waiting. The coroutine takes the front entry, shows it, waits for it to close, runs that entry's callback and then moves on. For the example, "A" is shown, the first OK runs onA, "B" is shown, and the second OK runs onB. A single message still opens during the call and runs its callback at the same moment as before.

The obvious alternative is to reuse mErrorClosed for the attached case, but its entries hold callbacks without texts, and IsErrorMessageOpen and CloseErrorMessage read that queue. Filling it while attached would change what both report. The coroutine would also need a pointer to the host, which can be replaced or destroyed while the manager is still running the task. Handing the texts to QueuePopupMessage would give an order, but that call takes no callback.

Ownership of the line needs care. The coroutine holds the only lasting shared_ptr, and sMessageLine is a weak_ptr. If the manager goes away with a message open, the task's frame is freed and the line expires with it, so a later manager starts fresh instead of appending to a line that nobody works through. The same danger exists in a small form at the normal end, because a finished frame may live a little longer than its body. The coroutine therefore resets its pointer explicitly after the loop. Comparing line->Menu with mMenu keeps a host attached to another manager from queuing behind the wrong popup.

The modal wait ends when closing starts, not when the out-transition is over. Opening the next message at that point would reuse a popup that is still on the popup stack and still closing, and I would rather not rely on how the manager treats that. When another message is waiting and the popup is closing, I call ForceImmediateClose first, which finishes the close and takes the popup off the stack. With nothing waiting, the animation plays to its end as it does now, and the manager is not touched again after the last callback.

A callback may itself call ShowErrorMessage. The line is still alive at that moment, so the new message is appended and the loop picks it up once the callback has returned. If other messages were already waiting, it comes after them. The entry is moved out of Waiting before the popup is shown, so an append during the wait cannot disturb the message on screen. One consequence of sharing a coroutine is that an exception escaping a callback also drops the messages behind it; callbacks are not expected to throw.

A test with an attached manager should request two messages back to back and check that the popup shows the first text. It should then close the popup, run frames, and check that only the first callback has run and the second text is showing, before closing again for the second callback. Further cases worth pinning are a callback that requests another message, and a manager destroyed with a message open followed by a request on a new manager. The comment at the top of the file also has to mention the waiting, since it describes how error messages are kept in each mode.

@@ -1,8 +1,9 @@
 /*
  * Forwards menu requests to an attached manager and keeps a log of them. Pages, messages, error
  * texts, sounds and links are appended to their lists in both modes, while dialogs and the close
- * callbacks of error messages are stored only without a manager. AnswerDialog and
- * CloseErrorMessage work on those two queues from the front. The mode is looked up at each call,
+ * callbacks of error messages join their queues only without a manager. AnswerDialog and
+ * CloseErrorMessage work on those two queues from the front. With a manager, error messages wait
+ * for the message popup and are shown one after another. The mode is looked up at each call,
  * so what was asked while detached is not replayed by a later AttachMenu.
  */
 #include "game/menu/ScreenHost.h"
@@ -16,6 +17,7 @@
 #include "game/core/ErrorMessagePopup.h"
 #include "game/core/MenuManager.h"
 
+#include <deque>
 #include <memory>
 
 namespace korveld::menu
@@ -32,15 +34,45 @@
 /// The standard dialog holds up to three option buttons; longer lists go to the option chooser.
 constexpr std::size_t DIALOG_MAX_OPTIONS = 3;
 
-/// Shows the message popup and calls `closed` once it has closed.
-engine::Task<void> ShowMessageModal(MenuManager* menu, std::string text, std::function<void()> closed)
-{
-    (void)co_await menu->DisplayPopupModal(typeid(ErrorMessagePopup),
-                                           std::make_shared<ErrorMessagePopup::Parameters>(std::move(text), false));
-    if (closed)
-    {
-        closed();
-    }
+struct PendingMessage
+{
+    std::string Text;
+    std::function<void()> Closed;
+};
+
+/// Error messages waiting for the one message popup of `Menu`, oldest first.
+struct MessageLine
+{
+    MenuManager* Menu = nullptr;
+    std::deque<PendingMessage> Waiting;
+};
+
+/// The line being shown. Its coroutine owns it, so it expires too when the manager dies with a message open.
+std::weak_ptr<MessageLine> sMessageLine;
+
+/// Shows the messages of `line` one after another and calls each one's `Closed` once it has closed.
+engine::Task<void> ShowMessagesModal(std::shared_ptr<MessageLine> line)
+{
+    MenuManager* menu = line->Menu;
+    while (!line->Waiting.empty())
+    {
+        PendingMessage message = std::move(line->Waiting.front());
+        line->Waiting.pop_front();
+        auto parameters = std::make_shared<ErrorMessagePopup::Parameters>(std::move(message.Text), false);
+        (void)co_await menu->DisplayPopupModal(typeid(ErrorMessagePopup), std::move(parameters));
+        if (message.Closed)
+        {
+            message.Closed();
+        }
+        // The wait ends when closing starts; the popup has to be off the stack before it is reused.
+        Popup* popup = line->Waiting.empty() ? nullptr : menu->GetPopupByType(typeid(ErrorMessagePopup));
+        if (popup != nullptr && popup->IsClosing())
+        {
+            popup->ForceImmediateClose();
+        }
+    }
+    // The finished frame may outlive the body; nothing may join the line from here on.
+    line.reset();
 }
 
 Popup* PopupOn(engine::GameObject* root)
@@ -174,9 +206,20 @@
     mErrors.push_back(text);
     if (mMenu != nullptr)
     {
-        // Text and callback are passed by value, so the coroutine owns them after this function
-        // has returned.
-        mMenu->StartTask(ShowMessageModal(mMenu, text, std::move(closed)));
+        // While a message is open its coroutine also shows the ones that join the line.
+        std::shared_ptr<MessageLine> line = sMessageLine.lock();
+        const bool showing = line != nullptr && line->Menu == mMenu;
+        if (!showing)
+        {
+            line = std::make_shared<MessageLine>();
+            line->Menu = mMenu;
+            sMessageLine = line;
+        }
+        line->Waiting.push_back({text, std::move(closed)});
+        if (!showing)
+        {
+            mMenu->StartTask(ShowMessagesModal(std::move(line)));
+        }
         return;
     }
     // The entry itself marks an open message, so an empty callback is stored as one that does
